The large-store benchmark times a single operation, a write of TargetBitrate. The cost of reading settings out of a store that size goes unmeasured, although reads are what the program does most, several per encoded frame. A lookup that slows down as keys accumulate would pass unnoticed.

Please measure reads at the same store sizes as the write: text values taken from across the whole file, and a setting the file does not contain. The write benchmark keeps its name, sizes and unit. A run that cannot write its store file should also stop leaving its temporary folder behind.

BM_SetProfStrInLargeStore does two jobs. It builds a property-list file with state.range(0) keys in a temporary folder and selects it, and then it times one thing, SetProfInt on "TargetBitrate". The sizes are 1000, 10000 and 55000 keys, and the comment says the last comes near the 4 MiB a store may hold. That preparation is the expensive part to write, and only a write benefits from it.

The settings store promises that reads never touch the disk, but that says nothing about how a lookup behaves as the dictionary grows. Reads go through a property-list dictionary, and whether finding a key there takes constant time or a walk over the entries still has to be measured. If it is a walk, a small store hides it, while 55000 keys make it obvious. So the reads belong on the same files as the write.

The simplest approach would be to copy the function twice and change the loop. That would give three copies of the file-building code and three cleanup sequences to keep in step. A class owning the folder would also work, but the preparation already has the right shape: everything before the loop and everything after it is independent of the operation. I therefore turn the function into a template, RunInLargeStore, which takes the operation as a callable and runs step(n++) in the timed loop. I prefer a template parameter to std::function because the compiler can inline the lambda, so a read of perhaps some tens of nanoseconds is not blurred by an indirect call.

The write benchmark then becomes a short function passing a lambda. Its values stay the same: today the first iteration has n equal to 0 and writes 1000, and iteration 1000 writes 1000 again after 1999. With the lambda, step receives 0 first and computes 1000 + (0 % 1000), which is 1000, and step(999) gives 1999. The registration keeps its name, its three arguments and the millisecond unit, so its figures can still be compared with earlier ones.

For text reads, the choice of key matters. If the lookup walks the entries, one key near the front looks fast and one near the end looks slow, and neither alone tells the story. I take eight keys at equal steps from index 0 to the last index. With 1000 keys the indices are 0, 142, 285, 428, 570, 713, 856 and 999; with 55000 keys the last is 54999. The names are built before RunInLargeStore is called, so no string construction lands in the timed loop. GetProfStr needs a buffer of at least 512 bytes, and the buffer has exactly that size.

The second read asks for "not_in_the_file", which is the worst case for a walking lookup, because every entry has to be compared before the default can be returned. It is also an ordinary case, since a store need not name every setting. With a property-list file selected, a missing key is not written back, so repeated reads keep missing instead of finding a value after the first iteration. The default is 1, so the sum merely counts iterations, and DoNotOptimize keeps it in use.

Both read benchmarks use the default nanosecond unit rather than milliseconds, because a lookup reported in milliseconds would probably be rounded to something close to zero. Writing and selecting the file happen before the loop, so they are not timed. Since reads are promised not to touch the disk, I expect the file to be loaded at selection and not during the first read.

There is a small fault on the failure path. When fopen or fwrite fails, the present code closes the file if it is open, reports "cannot write the store" and returns, so the folder under /tmp and any partly written file stay there. With three benchmarks sharing this path, a full disk would leave more of them. I unlink the file and remove the folder before reporting. If fopen itself failed there may be no file to unlink; that call then fails harmlessly and rmdir still removes the empty folder.

There is no pass or fail assertion to write here, since the results are timings. What someone should look at is the ratio between the 1000-key and 55000-key rows of each read. Some growth from cache misses is to be expected, but growth close to the factor of 55 in key count would mean the lookup walks the store. The only new header is vector, for the list of key names.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -29,11 +30,12 @@
 }
 BENCHMARK(BM_GetProfIntFromFile);
 
-// One write into a store of state.range(0) keys (about 75 bytes each in
-// the file; 55,000 keys come near the 4 MiB a store may hold): a write
-// rewrites the file, and its cost beyond that must not grow with the work
-// of re-serialising every key.
-void BM_SetProfStrInLargeStore(benchmark::State& state) {
+// Times step(0), step(1) ... on a store of state.range(0) keys named
+// "setting_0" onwards (about 75 bytes each in the file; 55,000 keys come
+// near the 4 MiB a store may hold).  The file is written and selected
+// before the timed loop and removed after it.
+template <typename Step>
+void RunInLargeStore(benchmark::State& state, const Step& step) {
   char folder[] = "/tmp/klv_bench_XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no temporary folder");
@@ -51,6 +53,8 @@
     FILE* out = fopen(path.c_str(), "wb");
     if (!out || fwrite(xml.data(), 1, xml.size(), out) != xml.size()) {
       if (out) fclose(out);
+      unlink(path.c_str());
+      rmdir(folder);
       state.SkipWithError("cannot write the store");
       return;
     }
@@ -59,12 +63,41 @@
   }
   SetApplicationPList(path.c_str());
   int n = 0;
-  for (auto _ : state) SetProfInt("TargetBitrate", 1000 + (n++ % 1000));
+  for (auto _ : state) step(n++);
   SetApplicationPList(nullptr);
   unlink(path.c_str());
   rmdir(folder);
 }
+
+// One write: it rewrites the file, and its cost beyond that must not grow
+// with the work of re-serialising every key.
+void BM_SetProfStrInLargeStore(benchmark::State& state) {
+  RunInLargeStore(state, [](int n) { SetProfInt("TargetBitrate", 1000 + (n % 1000)); });
+}
 BENCHMARK(BM_SetProfStrInLargeStore)->Arg(1000)->Arg(10000)->Arg(55000)->Unit(benchmark::kMillisecond);
+
+// One text read.  The keys run in equal steps from the first in the file
+// to the last, so that a lookup walking the entries shows as a cost that
+// grows with the store.
+void BM_GetProfStrInLargeStore(benchmark::State& state) {
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < 8; ++i) keys.push_back("setting_" + std::to_string((state.range(0) - 1) * i / 7));
+  char buffer[512];
+  RunInLargeStore(state, [&](int n) {
+    GetProfStr(keys[static_cast<size_t>(n) % keys.size()].c_str(), buffer, "");
+    benchmark::DoNotOptimize(buffer[0]);
+  });
+}
+BENCHMARK(BM_GetProfStrInLargeStore)->Arg(1000)->Arg(10000)->Arg(55000);
+
+// One read of a setting the file does not hold: the default is returned,
+// and a lookup walking the entries would pass all of them first.
+void BM_GetProfIntMissingInLargeStore(benchmark::State& state) {
+  int sum = 0;
+  RunInLargeStore(state, [&sum](int) { sum += GetProfInt("not_in_the_file", 1); });
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_GetProfIntMissingInLargeStore)->Arg(1000)->Arg(10000)->Arg(55000);
 
 void BM_PrintLogEchoLoggingOff(benchmark::State& state) {
   for (auto _ : state) PrintLogEcho("frame %d size %d", 1, 2);
